In a silent run, playing background music that is not a usable sound file still counts as playing, whereas the same call with an audio device open logs the reason and plays nothing. A WAVE file of ordinary length that lacks its format chunk or its data chunk also passes our own file check, so a silent run accepts it for music and effects alike. Refuse both cases with a logged reason, whether or not a device is open. Headless runs should show a bad asset instead of hiding it. Playable files must behave as they do now.

In playBackgroundMusic, everything that can reject a music file sits inside the `if (s.deviceOpen)` block. With a device, the file goes through refuseSoundFile and then Mix_LoadMUS, and either failure logs a line, sets _musicPlaying to false and returns. Without a device the whole block is skipped, so the function goes straight to setting musicName, clearing musicPaused and setting _musicPlaying to true. The only thing a silent run checks is that the path is not empty.

That matters because silence is the normal state of headless runs, and those are the runs where a broken asset should come to light. The header describes silent mode as keeping its bookkeeping while making no sound. A caller that asks whether music is playing should therefore not get yes for a file that a device run refuses. Today it probably does, since _musicPlaying is the flag that such an answer has to rest on.

The second weakness is in refuseSoundFile itself, and it affects both modes. For a WAVE file it looks at the "RIFF" and "WAVE" marks in the first 12 bytes and then compares the size with WAVE_MIN_BYTES, which is 44. The comment on that constant says the 44 bytes stand for the RIFF, fmt and data headers, but nothing verifies that those headers are there. Length alone is taken as evidence of content.

The two gaps belong together, because both let a silent run accept a file that cannot be played. If I only moved the music check out of the device block, a WAVE file without sound data would still pass in silence and would be left to the mixer when a device is open. The comment above the check says the mixer's error paths for unusable files leak, so it is better to stop such a file before Mix_LoadMUS gets it.

For the music half, I want one State member that makes a file the current music, and I want playBackgroundMusic to call it in both modes. This loadMusic runs refuseSoundFile always and calls Mix_LoadMUS only when deviceOpen is true. The alternative is to copy the refuseSoundFile call into an else branch for silent runs. That would duplicate the log line and the failure handling, and the two modes could drift apart again, which is exactly how this problem arises.

The present code avoids reloading when the same file is played again, and loadMusic has to keep that. The existing condition needs a non-null music pointer, but that pointer is always null in a silent run. I therefore treat the file as current when musicName matches and either music is set or no device is open. In a silent run a repeated play then skips the file check, just as a device run keeps its decoder.

That rule makes it important when musicName is set. Today playBackgroundMusic sets it at the end, after Mix_PlayMusic succeeds. In the new arrangement loadMusic sets it as its last step, once the file has been accepted, and playBackgroundMusic no longer touches it. Because freeMusic clears the name first, a refused file leaves an empty musicName behind, so asking for it again runs the check and logs again. If Mix_PlayMusic fails after a good load, the decoder now stays available under its name for another attempt.

The order of calls on a device should stay as it is. Mix_HaltMusic still comes first, before anything is loaded or refused, so a bad file still silences the previous music. Mix_VolumeMusic and Mix_PlayMusic remain in a deviceOpen block after the load. A silent run that moves from a good file to a bad one now also ends with _musicPlaying false, so both modes agree that the earlier music is gone.

For the WAVE half, hasWaveChunks starts at byte 12 and steps from one chunk header to the next until it has seen both "fmt " and "data". Looking for the two marks at fixed offsets would be simpler, but it would reject valid files that carry a LIST or similar chunk in between. Searching the raw bytes for the marks would accept a file whose samples or text happen to contain those letters. Stepping by chunk size avoids both mistakes and reads only eight bytes per chunk.

Take a 56-byte file made of the 12-byte RIFF header and one LIST chunk whose size field is 36. Under the present check it has the right marks and 56 is not below 44, so refuseSoundFile returns nullopt. With the chunk check, the first header is read at 12, the position becomes 12 + 8 + 36 = 56, and the loop ends because 56 + 8 exceeds the size. Neither chunk was found, so the file is refused. In a silent run, playing it as music now leaves _musicPlaying false where it was true before.

An ordinary file shows that the check is not too strict. With a 16-byte fmt chunk at 12, the next header is at 12 + 8 + 16 = 36, and there the data chunk is found. That header ends at byte 44, so even a file of exactly WAVE_MIN_BYTES with this layout is still accepted. Only the presence of the data header counts. I do not compare the declared data size with the file length, because a cut-off recording may still be playable and refusing it would be a new restriction.

A few details of the stepping need care. Chunk sizes are little-endian, so I assemble them from unsigned bytes instead of relying on the host's byte order. A chunk of odd size is followed by a padding byte, which must be skipped or the next header is read one byte early. The position is a uintmax_t, so a size field near four gigabytes moves it past the end without wrapping. Every step advances by at least 8 bytes, so the loop ends even when the size fields are zero.

Effects gain the chunk check as well, because they probably go through refuseSoundFile already in both modes. A WAVE file without one of the two chunks should then yield id 0 from playEffect in a silent run. On a device the visible difference for such a file is the reason in the log, which now comes from our check instead of the mixer. Ogg files keep exactly the checks they have, and the shell's looping MUSIC_FILE is unaffected as long as it is a sound file that passes them.

Tests can cover this without a device. One should play a broken file as music in a silent run and expect isBackgroundMusicPlaying to be false, also when good music was playing just before. Another should use the 56-byte file above both as music and as an effect. A WAVE file with an odd-sized LIST chunk between fmt and data should still be accepted, which pins the padding rule. Replaying a good file after stopBackgroundMusic should report playing again, which pins the reuse condition for silent runs.

@@ -24,11 +24,35 @@
 constexpr int EFFECT_CHANNELS = 16;
 
 // The kinds of sound file the game ships, told from their first bytes.
-// Anything else, and a file too short to hold its kind's headers, is
-// refused before the mixer sees it: the mixer's own error paths for such
-// files leak.
+// Anything else, a file too short to hold its kind's headers, and a WAVE
+// file without a format or a data chunk are refused before the mixer sees
+// them: the mixer's own error paths for such files leak. Silent runs refuse
+// the same files.
 constexpr size_t OGG_MIN_BYTES = 58;  // the first page with the Vorbis identification header
 constexpr size_t WAVE_MIN_BYTES = 44; // RIFF, fmt and data headers
+constexpr size_t RIFF_HEADER_BYTES = 12;  // "RIFF", the file's size and "WAVE"
+
+// Whether a WAVE file has both a format and a data chunk. Other chunks may
+// stand before or between them; only the chunk headers are read.
+bool hasWaveChunks(std::istream& in, uintmax_t size) {
+    bool format = false, data = false;
+    uintmax_t at = RIFF_HEADER_BYTES;
+    unsigned char head[8] = {};
+    while (!(format && data) && at + sizeof head <= size) {
+        in.seekg(std::streamoff(at));
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) break;
+        if (std::memcmp(head, "fmt ", 4) == 0) format = true;
+        if (std::memcmp(head, "data", 4) == 0) data = true;
+        // The chunk's size is little-endian; an odd one is followed by a
+        // padding byte that it does not count.
+        uintmax_t bytes = uintmax_t(head[4]) | uintmax_t(head[5]) << 8 |
+                          uintmax_t(head[6]) << 16 | uintmax_t(head[7]) << 24;
+        at += sizeof head + bytes + bytes % 2;
+    }
+    return format && data;
+}
+
+// Why a sound file is refused, or nullopt for one that the mixer may try.
 std::optional<std::string> refuseSoundFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char head[12] = {};
@@ -40,6 +64,7 @@
     bool wave = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
     if (!ogg && !wave) return "not an Ogg Vorbis or WAVE file";
     if (size < (ogg ? OGG_MIN_BYTES : WAVE_MIN_BYTES)) return "too short to hold a sound";
+    if (wave && !hasWaveChunks(in, size)) return "a WAVE file without a format or data chunk";
     return std::nullopt;
 }
 
@@ -53,6 +78,8 @@
     bool deviceOpen = false;
     bool subsystemStarted = false;
 
+    // The music file last accepted, by the name the game used; empty when
+    // there is none. Its decoder stays null while silent.
     std::string musicName;
     Mix_Music* music = nullptr;
     bool musicPaused = false;
@@ -72,6 +99,11 @@
     // file is missing (reported once) or does not decode.
     Effect* findEffect(const std::string& file);
 
+    // Makes a file the current music, keeping what is loaded when it already
+    // is. False when the file cannot be played: the reason is logged and no
+    // music stays loaded.
+    bool loadMusic(const std::string& file, const std::string& path);
+
     void freeMusic() {
         if (music) Mix_FreeMusic(music);
         music = nullptr;
@@ -142,6 +174,26 @@
 
 // --- music -------------------------------------------------------------------
 
+bool AudioEngine::State::loadMusic(const std::string& file, const std::string& path) {
+    // The same file again keeps its decoder: stopping keeps the data loaded.
+    // A silent run has no decoder, so there the name alone tells.
+    if (musicName == file && (music || !deviceOpen)) return true;
+    freeMusic();
+    if (auto refused = refuseSoundFile(path)) {
+        log("audio: cannot play %s (%s)", file.c_str(), refused->c_str());
+        return false;
+    }
+    if (deviceOpen) {
+        music = Mix_LoadMUS(path.c_str());
+        if (!music) {
+            log("audio: cannot play %s (%s)", file.c_str(), Mix_GetError());
+            return false;
+        }
+    }
+    musicName = file;
+    return true;
+}
+
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     State& s = state();
     std::string path = FileUtils::getInstance().fullPathForFilename(file);
@@ -150,23 +202,12 @@
         stopBackgroundMusic();
         return;
     }
+    if (s.deviceOpen) Mix_HaltMusic();
+    if (!s.loadMusic(file, path)) {
+        _musicPlaying = false;
+        return;
+    }
     if (s.deviceOpen) {
-        Mix_HaltMusic();
-        // The same file again keeps its decoder: stopping keeps the data loaded.
-        if (s.musicName != file || !s.music) {
-            s.freeMusic();
-            if (auto refused = refuseSoundFile(path)) {
-                log("audio: cannot play %s (%s)", file.c_str(), refused->c_str());
-                _musicPlaying = false;
-                return;
-            }
-            s.music = Mix_LoadMUS(path.c_str());
-            if (!s.music) {
-                log("audio: cannot play %s (%s)", file.c_str(), Mix_GetError());
-                _musicPlaying = false;
-                return;
-            }
-        }
         Mix_VolumeMusic(mixerVolume(_musicVolume));
         if (Mix_PlayMusic(s.music, loop ? -1 : 1) != 0) {
             log("audio: cannot play %s (%s)", file.c_str(), Mix_GetError());
@@ -174,7 +215,6 @@
             return;
         }
     }
-    s.musicName = file;
     s.musicPaused = false;
     _musicPlaying = true;
 }
